Characters that have no glyph in their font take half the text size unless they are spaces, cell gaps or without room. That squeezes ideographs, Hangul syllables and fullwidth forms, and makes combining marks push the text apart. Give full-width characters a full size and marks none. A glyph that the library fails to measure should follow the same rules, so spacing stays plausible either way.

RoomWithoutDrawing knows three cases besides the default: a glyph with bNoRoom takes nothing, kCellGap takes kCells, and a space takes kSpace. Any other character gets kUnknown, which is 0.5 of the style's pixel size. That is a fair guess for a Latin letter, but it is wrong by a factor of two for an ideograph, which normally fills a square. It is also wrong for a combining mark, which should not move the text at all. The catch branch in Measure is coarser still, because it returns kUnknown * fSize for whatever glyph failed, even for a space.

The character code is enough to do better. IsMark and IsIdeographic come from the same header as IsSpace, so I can use them directly. IsIdeographic covers characters that are set without spaces. Hangul syllables are probably outside it, since Korean is written with spaces, and I am not sure about fullwidth Latin forms. I therefore add those two ranges in a small local helper. The helper also has to exclude the halfwidth forms from U+FF61 to U+FFDC first, because halfwidth katakana are kana and may well pass IsIdeographic, yet they should stay at half the size. Raising kUnknown itself would be simpler, but it would spread out Latin text that lacks glyphs.

The order of the checks matters. Spaces are tested before the new cases, so any character that IsSpace accepts keeps 0.26, and the cell gap keeps 1.5. Marks come before the full-width test, so that a combining kana sound mark takes no room if IsMark recognises it. For the failure branch I call RoomWithoutDrawing instead of repeating the rules there. As a result, a failed space, a failed cell gap and a failed glyph with bNoRoom also change from half the size to their usual room. The glyph is still not drawn, and its ink bounds stay zero.

At a style size of 20 px, U+4E2D without a glyph takes 10 px today and takes 20 px afterwards, provided IsIdeographic accepts it, as it should. U+0301 without a glyph goes from 10 px to 0, given that IsMark knows it. A space whose glyph makes the library fail goes from 10 px to 5.2 px. A Latin letter without a glyph stays at 10 px, and so does the halfwidth katakana U+FF71.

A test should pin down the advances of an ideograph, a Hangul syllable such as U+AC00, a fullwidth letter such as U+FF21, a halfwidth katakana, a combining mark and a plain letter, all without glyphs. One thing still has to be checked: if measured rooms are kept per style and glyph id, two characters that share a failing glyph id would both get the room of whichever is measured first. The IsLetter test in Measure already depends on the character in the same way, so I accept that for a case this rare.

@@ -19,12 +19,25 @@
 constexpr float kSpace = 0.26F; // widths in the text's size
 constexpr float kCells = 1.5F;
 constexpr float kUnknown = 0.5F;
+constexpr float kUnknownFullWidth = 1.0F;
 constexpr float kWidest = 3.0F;
 constexpr float kFarthest = 6.0F;       // a glyph that reaches farther is not drawn
 constexpr float kSmallestOfBody = 0.5F; // sizes beside that of most of the text
 constexpr float kLargestOfBody = 4.0F;
 
-// The room is a fraction of the style's pixel size; Of multiplies by it.
+// Whether the character usually fills a square of the text's size, as ideographs do.
+bool IsFullWidth(char32_t c) {
+    // Halfwidth kana and Hangul letters take half of the square, whatever else they have in
+    // common with the full ones.
+    if (c >= 0xFF61 && c <= 0xFFDC) {
+        return false;
+    }
+    const bool bHangulSyllable = c >= 0xAC00 && c <= 0xD7A3;
+    const bool bFullwidthForm = c >= 0xFF01 && c <= 0xFF60;
+    return bHangulSyllable || bFullwidthForm || IsIdeographic(c);
+}
+
+// The room is a fraction of the style's pixel size; Of and Measure multiply by it.
 float RoomWithoutDrawing(const Glyph& glyph) {
     if (glyph.bNoRoom) {
         return 0.0F;
@@ -32,7 +45,13 @@
     if (glyph.nUnicode == kCellGap) {
         return kCells;
     }
-    return IsSpace(glyph.nUnicode) ? kSpace : kUnknown;
+    if (IsSpace(glyph.nUnicode)) {
+        return kSpace;
+    }
+    if (IsMark(glyph.nUnicode)) { // it stands on the character before it
+        return 0.0F;
+    }
+    return IsFullWidth(glyph.nUnicode) ? kUnknownFullWidth : kUnknown;
 }
 
 }
@@ -91,8 +110,9 @@
             fAdvance = InkOf(pFont, glyph.nGlyph, shape).x1;
         }
     } catch (const LibraryError&) {
-        // When the library fails, the glyph gets half its size as advance and is not drawn.
-        return {kUnknown * fSize, 0.0F, 0.0F, false};
+        // When the library fails, the glyph gets the advance of a character without a glyph and
+        // is not drawn.
+        return {RoomWithoutDrawing(glyph) * fSize, 0.0F, 0.0F, false};
     }
     Room room{fAdvance > 0.0F ? std::min(fAdvance, kWidest * fSize) : 0.0F, rcInk.y0, rcInk.y1,
               false};
